The audio tests for damaged WAV data and bad clip formats have gaps at the edges. A header with no channels, a wrong leading tag, a compressed format tag or 24-bit samples is not tried. A file cut off inside its header is not tried either, and neither is a damaged file that does exist on disk. Clip creation is not tried with zero channels, although the interface documents that as a bad format.

Please cover these cases, and check that the smallest valid stereo clip is accepted, so that a regression at these edges fails a test.

The damage test encodes four mono samples into `good`, alters single header bytes in copies of it, and runs a table of cases. The table has five entries: empty, truncated, float samples, 8-bit and six channels. Those samples leave most boundaries of the accepted range untested from at least one side. Six channels is refused, for instance, but nothing asks about zero channels.

Zero channels is the case I care about most. The channel count is a divisor: `AudioClip::Samples()` divides the sample count by `m_channels`. If `WavFile::Parse` checked only for too many channels, a header declaring none would pass the present table and cause trouble later. With byte 22 set to 0, I expect the same "mono and stereo" reason that six channels gets, because neither count is mono or stereo. `Parse` probably makes one check for both.

The other header variants follow the same reasoning. Setting byte 34 to 8 shows that less than 16 bits is refused, while 24 bits is the common format on the other side, so a check written as "at least 16" would go unnoticed. Format tag 3 is covered as float samples, and tag 2 stands for compressed data, which must not be read as raw samples either. The empty input asks for "not a RIFF", but it has no bytes at all, so the leading tag itself is never put to the test. Overwriting byte 0 of a full-length image does that.

All of these variants write to fixed offsets, and so do the existing ones. That only makes sense if `Encode` produces the 44-byte header that its declaration promises. If the layout changed, the writes would land in other fields and the failures would be confusing. Four 16-bit samples take 8 bytes, so `good` has to be 52 bytes long. I assert that size before anything is damaged, and a layout change of a different length then stops the test at its cause.

Truncation deserves more than one table entry. A cut can fall inside the leading tag, inside the format fields, between the format and data chunks, or inside the samples, and each position probably reaches a different bounds check. With a 52-byte image it is cheap to try every length from 0 to 51. At 40 bytes, for example, the image ends in the middle of the data chunk's own header. The present cases do not isolate that position, and the new loop expects `Parse` to return false for it, to fill `error`, and to leave `out.samples` empty.

I do not pin the reason text in that loop. The wording probably differs between a missing chunk and a chunk that runs past the end, and tying each length to a phrase would make the test depend on the order of internal checks. A non-empty `error` is what the interface promises. Before the loop I parse the complete image successfully, because otherwise a parser that refused everything would satisfy the expectations at all 52 lengths.

On the clip side, the present test creates one clip with three stereo samples and one with a rate of 0, and expects "bad format" to be logged twice. The interface names three bad formats, and the one left out is having no channels. That is also the one where the order of checks matters, since testing for whole frames with a remainder by zero is undefined behaviour. `Create` with two samples, 22050 Hz and 0 channels should return `nullptr` and log the same kind of line, so the expected count becomes 3.

The log count in that test has a subtlety: "sound" must appear once, from the missing file's path. The new clip name therefore must not contain that word, and "channelless" does not. The comment there speaks of two clips, so it has to say three. The "sound" count itself stays at 1.

`AudioClip::Load` is tried in that test only with a path that does not exist. A file that opens but holds damaged contents is a different failure, and the interface promises a log line and `nullptr` for an unreadable file as well. I write a good file with `WavFile::Write`, check that it loads, then shorten it on disk by 2 bytes and load it again. The first load shows that the path and the contents are fine, so the later refusal can only come from the cut. Since `Load` is not documented as sharing clips the way `LoadAsset` is, the second call should read the file afresh.

For the log in that test I only require that some line is written. Whether the line for a damaged file repeats the path would still have to be checked, and I do not want to assert it on a guess. The file goes into the directory given by `testing::TempDir()` under a name of its own and is removed at the end, so the asset folder is not touched.

Finally, a refusal is only meaningful next to the nearest input that is accepted. Three stereo samples are refused, so I also create a clip from two samples at 2 channels. It should come back non-null, report one frame from `Samples()`, keep both values in `Data()` and log no "bad format" line. That guards against the checks becoming too strict, and it confirms that a frame counts one sample per channel.

@@ -1,7 +1,8 @@
 /*
  * Covers the path of a sound from bytes to a shared clip. WavFile is tested in memory by encoding
  * samples and parsing them back, then by damaging good bytes one way at a time. AudioClip is
- * tested for refusing bad input with a log line, and for loading the real asset files.
+ * tested for refusing bad input with a log line, including a file damaged on disk, and for loading
+ * the real asset files.
  */
 #include "engine/audio/WavFile.h"
 #include "engine/audio/AudioClip.h"
@@ -27,6 +28,8 @@
 
 TEST(WavFile, BrokenFilesAreRefusedWithAReason) {
     const auto good = WavFile::Encode(PcmData{{1, 2, 3, 4}, 22050, 1});
+    // The damage below is written at fixed offsets, so the header must have its plain size.
+    ASSERT_EQ(good.size(), 44u + 4u * sizeof(int16_t));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -44,12 +47,25 @@
     eightBit[34] = 8;
     auto sixChannels = good;
     sixChannels[22] = 6;
+    auto noChannels = good;
+    noChannels[22] = 0;
+    auto wrongTag = good;
+    wrongTag[0] = 'X';
+    // Tag 2 is a compressed format: its bytes must not be taken for plain samples.
+    auto compressed = good;
+    compressed[20] = 2;
+    auto twentyFourBit = good;
+    twentyFourBit[34] = 24;
     const Case cases[] = {
         {"empty", {}, "not a RIFF"},
         {"truncated", truncated, "past the end"},
         {"float samples", floatFormat, "only PCM"},
         {"8-bit", eightBit, "16-bit"},
         {"six channels", sixChannels, "mono and stereo"},
+        {"no channels", noChannels, "mono and stereo"},
+        {"wrong leading tag", wrongTag, "not a RIFF"},
+        {"compressed samples", compressed, "only PCM"},
+        {"24-bit", twentyFourBit, "16-bit"},
     };
     for (const Case& c : cases) {
         PcmData out;
@@ -60,16 +76,56 @@
     }
 }
 
+// A cut can fall inside the header, between two chunks or inside the samples: none may be accepted.
+TEST(WavFile, EveryShorterPrefixIsRefused) {
+    const auto good = WavFile::Encode(PcmData{{1, 2, 3, 4}, 22050, 1});
+    PcmData whole;
+    std::string wholeError;
+    ASSERT_TRUE(WavFile::Parse(good, whole, wholeError)) << wholeError;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        auto prefix = good;
+        prefix.resize(size);
+        PcmData out;
+        std::string error;
+        EXPECT_FALSE(WavFile::Parse(prefix, out, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+        EXPECT_TRUE(out.samples.empty()) << size << " bytes";
+    }
+}
+
 TEST(AudioClip, BadInputIsLoggedAndGivesNone) {
     LogCapture logs;
     // Three samples cannot be split into whole stereo frames.
     EXPECT_EQ(AudioClip::Create("odd", {1, 2, 3}, 22050, 2), nullptr);
     EXPECT_EQ(AudioClip::Create("rate", {1}, 0, 1), nullptr);
+    EXPECT_EQ(AudioClip::Create("channelless", {1, 2}, 22050, 0), nullptr);
     EXPECT_EQ(AudioClip::Load("/nonexistent/sound.wav"), nullptr);
-    // The count looks for text, so the names of the two clips above must not contain "sound"; only
+    // The count looks for text, so the names of the three clips above must not contain "sound"; only
     // the missing file's path does.
     EXPECT_EQ(logs.Count("sound"), 1);
-    EXPECT_EQ(logs.Count("bad format"), 2);
+    EXPECT_EQ(logs.Count("bad format"), 3);
+}
+
+TEST(AudioClip, SmallestStereoClipIsOneFrame) {
+    LogCapture logs;
+    auto clip = AudioClip::Create("pair", {1, 2}, 22050, 2);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Samples(), 1);
+    EXPECT_EQ(clip->Data(), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(logs.Count("bad format"), 0);
+}
+
+TEST(AudioClip, DamagedFileIsLoggedAndGivesNone) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "audio_clip_damaged.wav";
+    std::string error;
+    ASSERT_TRUE(WavFile::Write(path, PcmData{{1, 2, 3, 4}, 22050, 1}, error)) << error;
+    // The undamaged file loads, so the refusal below can only come from the cut.
+    EXPECT_NE(AudioClip::Load(path), nullptr);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
+    LogCapture logs;
+    EXPECT_EQ(AudioClip::Load(path), nullptr);
+    EXPECT_FALSE(logs.Lines().empty());
+    std::filesystem::remove(path);
 }
 
 // The committed sounds are the generator's output: they must all load, in the format the tool writes.
